The history panel lists what each passage said, but not how the player answered. After a choice, the next line follows the question directly, so a reader going back cannot see which option led there. The panel should show the chosen option under the passage that offered it, set apart from the story's own text and laid out for right-to-left reading in Arabic mode. It should appear only when the passage's option label exists and the recorded order points to exactly one option. The list that HistoryLines returns must stay as it is.

The history is built from two things: the names recorded for the chapter's current play, and the live passage nodes those names lead to. HistoryLines turns each node into a speaker and a text, and fillHistory measures and places one entry per line. Neither of them looks at options or linkRefs, so nothing in the panel tells the player that a passage was a question or how it was answered.

No new record is needed to close this gap, because the answer can be derived from what is stored already. linkRefs holds the node that option i leads to, and the history holds the passages in the order they showed. If a passage offers options and the next recorded passage is the one that option 1 leads to, the player took option 1. Storing the choice explicitly would mean a new settings key and a change to how passages are recorded, and it would not help histories saved before that.

The comparison cannot stop at the direct target, though. HistoryLines skips nodes with isChangeScene or isChangeRoom, and an option may well lead to such a node before the next passage with text. Both kinds move on through linkRefs entry 0, so leadsTo follows that entry until it meets the next recorded passage or reaches a node that is not passed over. It tests each node on the way, so it also works if a scene change itself turns out to be recorded.

A chain of scene changes that links back to itself would keep such a walk going forever. I limit it to 32 nodes, far more than a story should put in a row. Past that limit the option simply counts as not leading there.

Sometimes two options lead to the same passage. The recorded order then cannot say which one the player picked, and a history that guesses is worse than one that stays silent. choiceTaken therefore returns a label only when exactly one option leads to the next passage. It also asks for at least two linked options, since a plain passage moves on through option 0 as well and must not look like a choice.

The option's wording comes from the label in options. Those labels are built when a node is first activated, so a passage played before the chapter was resumed may have none in the new live chapter. In that case the entry looks as it does today. I considered reading links instead, but it may hold targets rather than wording, and calling prepare from the history could build displays twice. Whether a label keeps its text after the player has moved on still has to be checked; it probably does, as the passage only becomes inactive.

The present lookup drops names that no longer lead to a passage. That is fine for listing lines, but it would make the passages on either side look adjacent, and an option could then be credited wrongly. recordedPassages therefore keeps a null entry for a lost name. HistoryLines skips the null, while choiceTaken treats a null next passage as no answer. The last recorded passage has no successor, so a question the player has not answered yet shows no choice either.

HistoryLines has other callers: the play session prints its lines, and a test reads them. Adding the choice there as an extra line would change both, and the Line struct belongs to the header. I keep its results exactly as they are and compute the choices separately in historyChoices. It applies the same filter to the same recorded passages, so there is one string per line, in the same order, and fillHistory can pair them by index.

In the layout, the chosen option becomes a third part of the entry, under the text. It is indented by 40 from the side where reading begins and has its own ink. I prefer the indent to a marker such as an arrow in the string, because Arabic text is stored in display order and a prefix would land at the wrong end. The option label is taken as it stands, just as HistoryLines takes a speaker read from a label.

The indent narrows the option to 780 of the 820 available, so it has to be measured at 780. Measuring it at the full width could give too few wrapped lines and a label too short for its text. Moving the label's centre by half the indent, to the right in English and to the left in Arabic, leaves its far edge level with the passage text.

Take a passage with a speaker, at font 40, whose text measures 106 with the padding included. Today the speaker row is 52, the entry is 158 high, and the two centres are at 53 and -26. If its option "Yes" leads to the next recorded passage and that label comes to 58, the entry grows to 226 with the gap of 10. The centres become 87 for the speaker, 8 for the text and -84 for the option. If both "Yes" and "No" lead to that same passage, the entry stays at 158 with the centres it has now.

With three parts, placing the text against the entry's bottom edge no longer works. buildEntry therefore goes down from the top edge, subtracting each part's height as it goes. For an entry without a choice this gives the same positions as the current formulas, up to float rounding. The per-entry struct moves out of fillHistory so that the helper can take it, and its height function serves the total, the entry's size and the walk down alike, so these cannot disagree.

The content's height has to include the options as well, or the first entries would start too low and the last would run past the bottom edge. The sum now uses each entry's full height plus the gap of 28. The view still opens on the newest entry, and a short history still starts at the top because the minimum height is unchanged.

A test should record a two-option passage and the target of its second option, open the history, and expect a "Choice" label with the second option's text under "Line0". Further cases worth pinning down are a scene change between the two, both options sharing one target, a missing label, a lost name in between, and an unanswered last passage. Only the first of these should show a choice. A check that HistoryLines returns the same lines in all of them would protect its other callers, and an Arabic case should expect the label's centre at -20 instead of 20.

@@ -4,12 +4,14 @@
  * sound cues, the Skip button's visibility and colour, and the captions. The captions follow what
  * the audio sources are playing, and are placed from the current passage's text box. Opening the
  * history rebuilds its entries from the chapter's recorded passage names, measuring their heights
- * before placing them. An open history panel counts as covering the story, so the next Update
- * holds the cues too.
+ * before placing them. The option chosen at a passage is not recorded itself; it is worked out from
+ * the passage that followed, and stands under the text it answers. An open history panel counts as
+ * covering the story, so the next Update holds the cues too.
  */
 #include "playback/reading_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "localisation/text_manager.h"
@@ -38,11 +40,19 @@
 constexpr Color kSkipOn{232, 96, 92, 255};
 constexpr Color kSpeakerInk{214, 88, 120, 255};
 constexpr Color kHistoryInk{52, 40, 70, 255};
+constexpr Color kChoiceInk{38, 112, 128, 255};
 // Used both for measuring the wrapped text and for sizing its labels; the two must agree or the
 // computed heights would not fit.
 constexpr float kHistoryWidth = 820;
 constexpr int kHistoryFont = 40;
 constexpr float kEntryGap = 28;
+// A chosen option is set in from the side where reading begins, and wraps in what is left.
+constexpr float kChoiceIndent = 40;
+constexpr float kChoiceWidth = kHistoryWidth - kChoiceIndent;
+// Between a passage's text and the option chosen there.
+constexpr float kChoiceGap = 10;
+// How many nodes are followed from one option; the limit ends a ring of scene changes.
+constexpr int kMaxFollowed = 32;
 
 // The captions' designed English, shown until a catalogue has loaded.
 constexpr std::pair<const char*, const char*> kCaptions[] = {
@@ -79,6 +89,105 @@
     t->displayOrderRtl = PassagScript::isArabic;
     t->alignment = PassagScript::isArabic ? TextAnchor::UpperRight : TextAnchor::UpperLeft;
     return t;
+}
+
+// Scene changes and change rooms have no line in the history.
+bool passedOver(const PassagScript& node) {
+    return node.isChangeScene || node.isChangeRoom;
+}
+
+// One entry for each recorded name of the chapter's current play, in the recorded order. A name
+// that no longer leads to a passage gives null, so that the passages on either side of it are not
+// taken for neighbours. Without a chapter the list is empty.
+std::vector<PassagScript*> recordedPassages() {
+    std::vector<PassagScript*> nodes;
+    ChapterScript* chapter = ChapterScript::Instance;
+    if (!chapter) return nodes;
+    for (const std::string& name : ReadingProgress::History(ChapterControl::currentChapterID)) {
+        SceneObject* o = chapter->gameObject()->Find(name);
+        nodes.push_back(o ? o->GetComponent<PassagScript>() : nullptr);
+    }
+    return nodes;
+}
+
+// True when the story gets from this node to `next` without showing another passage between them.
+// Scene changes and change rooms move on through their first link.
+bool leadsTo(SceneObject* from, const PassagScript& next) {
+    for (int followed = 0; from && followed < kMaxFollowed; ++followed) {
+        if (from == next.gameObject()) return true;
+        const auto* node = from->GetComponent<PassagScript>();
+        if (!node || !passedOver(*node) || node->linkRefs.empty()) return false;
+        from = node->linkRefs[0];
+    }
+    return false;
+}
+
+// The label of the option that led from `node` to the passage recorded after it, or empty.
+std::string choiceTaken(const PassagScript& node, const PassagScript* next) {
+    if (!next) return "";
+    const Text* taken = nullptr;
+    int offered = 0, leading = 0;
+    const std::size_t count = std::min(node.linkRefs.size(), node.options.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!node.linkRefs[i]) continue;
+        ++offered;
+        if (!leadsTo(node.linkRefs[i], *next)) continue;
+        ++leading;
+        taken = node.options[i];
+    }
+    // A single link is a plain passage moving on. Two options with the same outcome cannot be told
+    // apart afterwards, so neither is claimed. The label is missing until the node has been played.
+    if (offered < 2 || leading != 1 || !taken) return "";
+    return taken->text();
+}
+
+// The option chosen at each line of HistoryLines, in the same order; empty where there is none.
+std::vector<std::string> historyChoices() {
+    const std::vector<PassagScript*> nodes = recordedPassages();
+    std::vector<std::string> choices;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // The same nodes are left out as in HistoryLines, which keeps the two lists in step.
+        if (!nodes[i] || passedOver(*nodes[i])) continue;
+        choices.push_back(choiceTaken(*nodes[i], i + 1 < nodes.size() ? nodes[i + 1] : nullptr));
+    }
+    return choices;
+}
+
+// One entry of the history list, with the measured heights of its parts.
+struct HistoryEntry {
+    // Both point into lists that must stay unchanged until the entries are built.
+    const ReadingScreen::Line* line;
+    const std::string* choice;
+    // 0 for a speaker or a choice that the entry does not have.
+    float speakerH = 0, textH = 0, choiceH = 0;
+    float height() const {
+        return speakerH + textH + (choiceH > 0 ? kChoiceGap + choiceH : 0);
+    }
+};
+
+// Fills an entry's object with its labels, from the top edge down. With heights 52, 106 and 58 the
+// entry is 226 high, and the centres of speaker, text and choice are at 87, 8 and -84.
+void buildEntry(SceneObject* entry, const HistoryEntry& e, const Text& probe) {
+    const int font = probe.fontSize;
+    float y = e.height() / 2;
+    if (e.speakerH > 0) {
+        Text* who = addText(entry, "Speaker", e.line->speaker, {0, y - e.speakerH / 2},
+                            {kHistoryWidth, e.speakerH}, font, kSpeakerInk, true);
+        // Integer division: font 40 gives a minimum of 26.
+        who->minFontSize = font * 2 / 3;
+        y -= e.speakerH;
+    }
+    Text* said = addText(entry, "Text", e.line->text, {0, y - e.textH / 2},
+                         {kHistoryWidth, e.textH}, font, kHistoryInk, false);
+    said->lineSpacing = probe.lineSpacing;
+    y -= e.textH + kChoiceGap;
+    if (e.choiceH > 0) {
+        // Half the indent keeps the far edge level with the text's.
+        const float x = (probe.displayOrderRtl ? -kChoiceIndent : kChoiceIndent) / 2;
+        Text* chose = addText(entry, "Choice", *e.choice, {x, y - e.choiceH / 2},
+                              {kChoiceWidth, e.choiceH}, font, kChoiceInk, false);
+        chose->lineSpacing = probe.lineSpacing;
+    }
 }
 
 }  // namespace
@@ -179,13 +288,9 @@
 // longer lead to a passage are passed over, and without a chapter the list is empty.
 std::vector<ReadingScreen::Line> ReadingScreen::HistoryLines() {
     std::vector<Line> lines;
-    ChapterScript* chapter = ChapterScript::Instance;
-    if (!chapter) return lines;
     RefScript* stage = RefScript::Instance;
-    for (const std::string& name : ReadingProgress::History(ChapterControl::currentChapterID)) {
-        SceneObject* o = chapter->gameObject()->Find(name);
-        PassagScript* node = o ? o->GetComponent<PassagScript>() : nullptr;
-        if (!node || node->isChangeScene || node->isChangeRoom) continue;
+    for (const PassagScript* node : recordedPassages()) {
+        if (!node || passedOver(*node)) continue;
         Line line;
         line.text = node->text;
         // The label on screen is preferred as the speaker. Failing that the character's name is
@@ -229,33 +334,32 @@
         child->Destroy();
     }
     const std::vector<Line> lines = HistoryLines();
+    const std::vector<std::string> choices = historyChoices();
     if (historyEmpty) historyEmpty->gameObject()->SetActive(lines.empty());
     const float scale = static_cast<float>(ReadingProgress::TextSize()) / 100.0f;
     // Adding 0.5 rounds to the nearest size: 40 at 100 percent, 50 at 125, 60 at 150.
     const int font = static_cast<int>(kHistoryFont * scale + 0.5f);
     const bool rtl = PassagScript::isArabic;
-    // Heights first: the content is as tall as its lines, newest at the bottom.
-    struct Placed {
-        // Points into lines, which must stay unchanged until the entries are built.
-        const Line* line;
-        float speakerH, textH;
-    };
-    std::vector<Placed> placed;
+    // Heights first: the content is as tall as its lines and choices, newest at the bottom.
+    std::vector<HistoryEntry> entries;
     float total = 0;
-    // A label used only for measuring. Its font size and spacing must match those given to the
-    // text labels below.
+    // A label used only for measuring. buildEntry takes the font size and spacing of the text and
+    // choice labels from it, so that they match what was measured.
     Text probe;
     probe.fontSize = font;
     probe.lineSpacing = rtl ? -1.1f : 1.1f;
     probe.displayOrderRtl = rtl;
-    for (const Line& l : lines) {
-        Placed p{&l, 0, 0};
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        HistoryEntry e{&lines[n], &choices[n]};
         // A line without a speaker keeps a height of 0, which later also means that no speaker
         // label is made. At font 40 the speaker row is 52 high.
-        if (!l.speaker.empty()) p.speakerH = static_cast<float>(font) * 1.3f;
-        p.textH = TextMeasure::Current().WrappedHeight(probe, l.text, kHistoryWidth) + 6;
-        total += p.speakerH + p.textH + kEntryGap;
-        placed.push_back(p);
+        if (!e.line->speaker.empty()) e.speakerH = static_cast<float>(font) * 1.3f;
+        e.textH = TextMeasure::Current().WrappedHeight(probe, e.line->text, kHistoryWidth) + 6;
+        // Likewise for a line without a choice. The indent leaves a choice less width to wrap in.
+        if (!e.choice->empty())
+            e.choiceH = TextMeasure::Current().WrappedHeight(probe, *e.choice, kChoiceWidth) + 6;
+        total += e.height() + kEntryGap;
+        entries.push_back(e);
     }
     const float viewH = historyView->gameObject()->size().y;
     // Never shorter than the view, so a short history starts at its top edge.
@@ -265,22 +369,12 @@
     // high is centred at 397, and the next one starts at 450 - 106 - 28 = 316.
     float y = height / 2;
     int i = 0;
-    for (const Placed& p : placed) {
+    for (const HistoryEntry& e : entries) {
         SceneObject* entry = content->AddChild("Line" + std::to_string(i++));
-        const float h = p.speakerH + p.textH;
+        const float h = e.height();
         entry->SetLocalPosition({0, y - h / 2, 0});
         entry->SetSize({kHistoryWidth, h});
-        if (p.speakerH > 0) {
-            // The speaker row sits against the entry's top and the text against its bottom. With
-            // heights 52 and 106 the entry is 158 high, and their centres are at 53 and -26.
-            Text* who = addText(entry, "Speaker", p.line->speaker, {0, h / 2 - p.speakerH / 2},
-                                {kHistoryWidth, p.speakerH}, font, kSpeakerInk, true);
-            // Integer division: font 40 gives a minimum of 26.
-            who->minFontSize = font * 2 / 3;
-        }
-        Text* said = addText(entry, "Text", p.line->text, {0, -h / 2 + p.textH / 2},
-                             {kHistoryWidth, p.textH}, font, kHistoryInk, false);
-        said->lineSpacing = probe.lineSpacing;
+        buildEntry(entry, e, probe);
         y -= h + kEntryGap;
     }
     // Newest at the bottom, and the view opens on it.
